The screen manager can rebuild the current screen in place, and it can ask that screen to write its state. These tests cover neither. The recording screens ignore a save request, and their journal cannot tell a rebuild from an ordinary entry. Screens rely on that difference to avoid repeating one-time work when they are only laid out again. Please cover the rebuild: handler order, dropped parameters, replaced view, refusal during a change, and the manager reporting a rebuild throughout. Also cover that a save request reaches just the screen that is on. Existing checks must stay as they are.

The recording screens push each handler call straight into `j_.calls` as the tag plus a suffix, and the tests read the result back as one string. That works well for changes between screens, where the order of calls is the main point. It covers less of what the manager offers. `SceneManager` also has `reloadCurrent`, `isReloading` and `saveCurrentState`, and the opening comment, which lists what the file is about, names none of them.

The save request is the simpler gap. `Scene::saveState` does nothing by default, and `RecordingScene` does not override it. If a test opens A, empties the journal and calls `saveCurrentState`, `take` returns an empty string, which is also what it would return if the manager never asked. An override that records ".save" makes the request observable, so the same steps give "A.save".

The rebuild needs a little more thought. The handlers already record themselves, so a reload of B should read "B.hide.will B.hide.did B.destroy B.create B.show.will B.show.did" with the present lines. That pins the order, but not what the screens depend on: `isReloading` is documented as true from the hide of the old view to the show of the new one, so that a screen does not open a browser or play a sound a second time. Checking the flag after `reloadCurrent` returns says nothing about its value inside the handlers, and that is where screens read it.

So the flag has to be sampled at the moment of each call. I could keep a second vector of booleans beside `calls`, but then the tests would have to match two sequences by index, and `take` would have to empty both. A star appended to the call's own text keeps everything in one string. A full reload then reads as the same six calls, each ending in "*", and a flag that is set too late or cleared too early shows up as a missing star at exactly the handler concerned.

The star belongs in one place, so `Journal` gets a `record` method, and the screens' handlers and the tap listener go through it instead of pushing to `calls` themselves. The method asks `Runtime::current().scenes()`, because neither the journal nor the screens hold a reference to the manager. Each test builds its own runtime, and that runtime is the current one. Handing the manager to every screen would also work, but it would change the constructor and the registration for a single question.

The existing expectations do not change. Outside a reload, `isReloading` is false, `record` adds an empty suffix, and a tap on B still reads "B.tap". The new ".save" entry could only disturb an older check if the manager called `saveState` during an ordinary change. The contract gives suspension and the end of the app as the occasions for that call and leaves it to a screen's own `hide` to call it otherwise, so the older strings should stay free of it.

The reload test starts with the refusal. B is opened from A with a slide and the clock does not move, so the change is still running; `reloadCurrent` must return false and the journal must stay empty. Once `kDefaultTime` has passed, the same request succeeds. B is opened with a "mode" parameter on purpose. A reload creates the view without parameters, so `lastParams` must go from holding "test" to being null. If B had been opened without parameters, that check would pass even when `create` had never run again.

The rest of that test pins down what "in place" means. The view is a different object, the old one is removed, the layer holds a single child, and `made["B"]` is still 1 because the screen object is reused. The current name stays "B" and the previous name stays "A", since no other screen has been shown. I hold the old view in a `GroupPtr` and check `isRemoved` rather than expecting a weak pointer to have expired, because the runtime may keep removed objects alive for a while. A tap at the end shows that the new view takes touches, and its missing star shows that the flag has been cleared.

The save test first calls `saveCurrentState` before any screen exists and expects no entry, which follows from the request going to the current screen when its view is up. It then expects "A.save" with A on, and checks that A's view is the same object afterwards, because saving must not leave or rebuild the screen. After a move to B, the request must give "B.save" alone. I advance the clock after that move so that the check does not depend on whether a later change without an effect finishes at once.

The six starred calls rest on the documented order together with the assumption that a reload runs both phases of `hide` and `show`, as a change of screen does. That is probably so, but it is the one expectation to confirm against the manager's implementation. The opening comment also has to mention the rebuild and the save request, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The screen manager with small recording screens: order of handlers, previous screen, discarded
-// views, effects and touches during a change.
+// views, effects and touches during a change, the rebuild of the current screen in place and the
+// request to save its state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     // Weak, so the journal can tell when a view was released without keeping it alive itself.
     std::vector<std::weak_ptr<Group>> views;
     nlohmann::json lastParams;
+    // A star marks a call made while the manager was rebuilding the current screen, so that one
+    // string shows both the order and what the screen could learn from isReloading at that moment.
+    void record(const std::string& call) {
+        calls.push_back(call + (Runtime::current().scenes().isReloading() ? "*" : ""));
+    }
     // Empties the journal as it reads it, so each check sees only the calls made since the
     // previous one.
     std::string take() {
@@ -40,24 +46,25 @@
    public:
     RecordingScene(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
     void create(Group& view, const nlohmann::json& params) override {
-        j_.calls.push_back(tag_ + ".create");
+        j_.record(tag_ + ".create");
         j_.lastParams = params;
         j_.views.push_back(std::static_pointer_cast<Group>(view.shared_from_this()));
         // A full-screen button so that touches can be seen.
         auto bg = newRect(&view, 375, 240, 750, 480);
         bg->name = tag_ + "bg";
         bg->addTapListener([this](const TapEvent&) {
-            j_.calls.push_back(tag_ + ".tap");
+            j_.record(tag_ + ".tap");
             return true;
         });
     }
     void show(ScenePhase p) override {
-        j_.calls.push_back(tag_ + (p == ScenePhase::Will ? ".show.will" : ".show.did"));
+        j_.record(tag_ + (p == ScenePhase::Will ? ".show.will" : ".show.did"));
     }
     void hide(ScenePhase p) override {
-        j_.calls.push_back(tag_ + (p == ScenePhase::Will ? ".hide.will" : ".hide.did"));
-    }
-    void destroy() override { j_.calls.push_back(tag_ + ".destroy"); }
+        j_.record(tag_ + (p == ScenePhase::Will ? ".hide.will" : ".hide.did"));
+    }
+    void destroy() override { j_.record(tag_ + ".destroy"); }
+    void saveState() override { j_.record(tag_ + ".save"); }
 
    private:
     Journal& j_;
@@ -232,6 +239,51 @@
     EXPECT_EQ(j.take(), "B.tap");
 }
 
+TEST_F(SceneTest, ReloadRebuildsTheCurrentScreenInPlace) {
+    sm.gotoScene("A");
+    sm.gotoScene("B", with(SceneEffect::SlideFromRight, {{"mode", "test"}}));
+    j.take();
+    // Refused while the change runs, and no handler is called for it.
+    EXPECT_FALSE(sm.reloadCurrent());
+    EXPECT_EQ(j.take(), "");
+    rt.advance(SceneManager::kDefaultTime);
+    j.take();
+    EXPECT_EQ(j.lastParams["mode"], "test");
+
+    GroupPtr oldView = sm.currentScene()->view();
+    ASSERT_TRUE(sm.reloadCurrent());
+    EXPECT_EQ(j.take(), "B.hide.will* B.hide.did* B.destroy* B.create* B.show.will* B.show.did*");
+    // The parameters of the entry are not passed again.
+    EXPECT_TRUE(j.lastParams.is_null());
+    EXPECT_FALSE(sm.isChanging());
+    EXPECT_TRUE(oldView->isRemoved());
+    EXPECT_NE(sm.currentScene()->view(), oldView);
+    EXPECT_EQ(layer().numChildren(), 1u);
+    EXPECT_EQ(j.made["B"], 1);
+    EXPECT_EQ(sm.currentName(), "B");
+    EXPECT_EQ(sm.previousName(), "A");
+    // The new view takes touches, and without a star: the rebuild is over.
+    rt.injectTouch(TouchPhase::Began, 1, 100, 200);
+    rt.injectTouch(TouchPhase::Ended, 1, 100, 200);
+    EXPECT_EQ(j.take(), "B.tap");
+}
+
+TEST_F(SceneTest, SaveRequestReachesTheCurrentScreenOnly) {
+    sm.saveCurrentState();  // no screen is on yet
+    EXPECT_EQ(j.take(), "");
+    sm.gotoScene("A");
+    j.take();
+    GroupPtr view = sm.currentScene()->view();
+    sm.saveCurrentState();
+    EXPECT_EQ(j.take(), "A.save");
+    EXPECT_EQ(sm.currentScene()->view(), view);  // the screen stays on
+    sm.gotoScene("B");
+    rt.advance(SceneManager::kDefaultTime);
+    j.take();
+    sm.saveCurrentState();
+    EXPECT_EQ(j.take(), "B.save");
+}
+
 TEST_F(SceneTest, VariablesOutliveScreens) {
     sm.setVariable("prevScene", "A");
     sm.gotoScene("A");
